A terrain tile placed in the atlas without a high-resolution image still takes a slot, but nothing is drawn into that slot, so ground cells using the tile have no colour of their own up close. Such a tile should appear as a flat, opaque surface in its own average colour, so that nearby ground keeps roughly the right look. Tiles that have an image and the empty slot must stay as they are.

TrnAtlasPlaceTile takes record->hiRes, clears it on the record and passes it to BlitIntoSlot. Its comment says that a record without an image still uses its slot, so the case is expected, but the only care taken is that indices and slots stay in step. With hiRes null there is no image to copy, so the tile's slot keeps whatever the fresh atlas texture holds there. The record still goes into tiles with valid u and v, so cells that use the tile probably sample that slot like any other.

The record already carries a good substitute: averageColor, the tile's average colour in RGB 565. That is also the layout of the end colours in a DXT3 block, so no conversion is needed. TrnAtlasReset already builds a one-colour image of this kind for the transparent mid-grey tile, with the block bytes fixed in a static table. I want to move that construction into a helper that takes the colour and the alpha, and use it in both places. A second copy of the level loop would repeat the rule that levels of 2 or 1 texels still take one whole block. Pointing imageless tiles at the empty slot would be cheaper, but it would leave them transparent instead of coloured.

Two inputs show the difference. For the empty tile, colour 0x8410 with alpha byte 0 gives eight zero bytes, then 0x10, 0x84, 0x10, 0x84, then four zero bytes, which is exactly the block the static table holds now. For a record with a null hiRes and averageColor 0xF800, the present code hands BlitIntoSlot a null image. With the substitute it hands over an image whose blocks are eight 0xFF bytes, then 0x00, 0xF8, 0x00, 0xF8, then four zero bytes, which is opaque red at every level. The low colour byte comes first because packed colours are little-endian.

The flat tile has to be opaque, because a base layer with zero alpha would defeat the purpose. The cost is that it has no shaped edges, so where it is blended over another tile it covers its whole quadrant, and the border follows the cell. I accept that for a tile with no image to take a shape from. The substitute is passed to BlitIntoSlot in the same way as a real image, so that function takes it over too and the record's hiRes stays null. A record with an image skips the substitution, and the order of the blit, tiles.Add and Advance does not change.

A test should place a record with a null hiRes and a known averageColor, then check that its slot decodes to that colour with full alpha, including in the lower atlas levels. It should also check that slot 0 is still transparent mid-grey, and that a tile placed afterwards lands in the following slot. The comment above TrnAtlasPlaceTile needs to mention the flat tile as well.

@@ -78,6 +78,25 @@
                  ImgPoint{(u32)atlas->m_advTilePos.x * HTILE_TEXEL_CX, (u32)atlas->m_advTilePos.y * HTILE_TEXEL_CY},
                  source, 0);
     HandleClose(source);
+}
+
+// Makes a 256 x 256 DXT3 image of 9 levels in a single RGB 565 colour. Each alpha byte of a block holds
+// the 4-bit alphas of two texels, so alphas is 0 for a transparent image and 0xFF for an opaque one.
+void **CreateFlatImage(u16 color, u8 alphas) {
+    const ImgDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    void **image = GrImageAlloc(GR_FORMAT_DXT3, dims, TRN_TILE_LEVELS, nullptr);
+    // The alphas, the colour twice (low byte first), indices 0.
+    const u8 lo = (u8)(color & 0xFF), hi = (u8)(color >> 8);
+    const u8 block[16] = {alphas, alphas, alphas, alphas, alphas, alphas, alphas, alphas,
+                          lo,     hi,     lo,     hi,     0,      0,      0,      0};
+    for (u32 level = 0; level < TRN_TILE_LEVELS; ++level) {
+        // A DXT3 block covers 4 x 4 texels, so level 0 has 64 blocks a side, and levels of 2 or 1
+        // texels still take one whole block.
+        const u32 side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
+        u8 *blocks = (u8 *)image[level];
+        for (u32 b = 0; b < side * side; ++b) memcpy(blocks + 16 * b, block, 16);
+    }
+    return image;
 }
 
 } // namespace
@@ -121,18 +140,8 @@
     const ImgDims dims = {HTILE_TEXEL_CX * (u32)atlas->m_tileDims.x, HTILE_TEXEL_CY * (u32)atlas->m_tileDims.y};
     atlas->texture = GrTextureCreateEmpty(GR_FORMAT_DXT3, dims, TRN_ATLAS_LEVELS,
                                           GR_TEXTURE_FORCE_MIP_LEVELS | GR_TEXTURE_FULL_DETAIL);
-    // The transparent mid-grey tile: alphas 0, colour 0x8410 twice, indices 0.
-    const ImgDims tile = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-    void **empty = GrImageAlloc(GR_FORMAT_DXT3, tile, TRN_TILE_LEVELS, nullptr);
-    static const u8 s_block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
-    for (u32 level = 0; level < TRN_TILE_LEVELS; ++level) {
-        // A DXT3 block covers 4 x 4 texels, so level 0 has 64 blocks a side, and levels of 2 or 1
-        // texels still take one whole block.
-        const u32 side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
-        u8 *blocks = (u8 *)empty[level];
-        for (u32 b = 0; b < side * side; ++b) memcpy(blocks + 16 * b, s_block, 16);
-    }
-    BlitIntoSlot(atlas, empty);
+    // The transparent mid-grey tile.
+    BlitIntoSlot(atlas, CreateFlatImage(0x8410, 0));
     // The empty tile uses up a slot but gets no record, which is why tile indices run one behind
     // the slots.
     Advance(atlas);
@@ -140,12 +149,14 @@
 
 // The slot is noted before Advance moves on. The record's image pointer is cleared because
 // BlitIntoSlot takes the image over. A record without an image still uses its slot, so indices and
-// slots stay in step.
+// slots stay in step; the slot is then filled with the tile's average colour.
 void TrnAtlasPlaceTile(TrnAtlas *atlas, TrnTileTexture *record) {
     record->u = atlas->nextU;
     record->v = atlas->nextV;
     void **image = record->hiRes;
     record->hiRes = nullptr;
+    // Opaque, as the tile may be the base layer of a cell.
+    if (!image) image = CreateFlatImage(record->averageColor, 0xFF);
     BlitIntoSlot(atlas, image);
     atlas->tiles.Add(record);
     Advance(atlas);
